The relpath tests reach short (8.3) name matching only through SameFile, so the family mode of IsShortNameOf, where extensions are not compared, is not checked at all. JoinOwn and equality between RelPaths are unchecked too, and the SameFile cases have no path with short names in more than one component. Please extend the tests to cover these documented promises, including short names with a missing extension or number, and paths with different component counts. A later change to name matching should then fail on the exact rule it breaks. The library's behaviour stays as it is.

The SameFile table already covers a good part of short-name matching, but it does so from one level up. A row such as SDATA_~1.GRF against sdata_2024.grf says that two whole paths reach one file. It does not say which function decided that, and it cannot express a question that SameFile never asks. IsShortNameOf is declared for callers in its own right, so its contract deserves checks that call it by name.

The clearest gap is the anyExtension argument. The header describes it as a mode for a long name that stands for a family of names, in which extensions are not compared. It also makes an exception to the rule that a name already fitting 8.3 has no short name. SameFile compares two concrete files, so no row in its table can state what the family mode should answer. If that mode broke, the SameFile rows would probably all still pass.

The pair LOCAL~1.GRF and local.grf shows the difference well. The present table expects false for it, because local.grf fits 8.3 and has no second name. The new test keeps that answer for IsShortNameOf with anyExtension off. It then asks about LOCAL~1.GRF and the bare name local with anyExtension on, and expects true. The two rows sit in one table, so the exception is readable next to the rule it modifies.

The second example is GAMEFI~1.EXE against Game Files. With extensions compared, the answer has to be false, because the long name has no extension and the short one does. In family mode the same pair has to be true. GAME~1.EXE stays false even in family mode, since ignoring the extension does not relax the base name. The existing SameFile row for GAME~1 already establishes that a four-letter base is not what Windows would generate for Game Files.

I put these rows in a separate test with its own table rather than adding a flag column to the SameFile cases. SameFile takes two RelPaths and is checked in both directions, whereas IsShortNameOf takes a component and a long name, and swapping them changes the question. A shared table would need a column that is meaningless for most rows. The separate test follows the same shape as its neighbours: a local struct, an array of cases and one loop.

The loop passes anyExtension explicitly for every row. For rows where it is false, the loop also calls the two-argument form and expects the same result. That pins the default argument, which the header sets to false. A changed default would otherwise alter the answer for callers that leave the argument out, while every explicit check stayed green.

The SameFile table needs a few rows of its own, because IsShortNameOf works on one component and SameFile combines several. The present GAMEFI~1/game.exe row has a short folder and an ordinary leaf. I add a path where both components are short, and a path where the short component is on the left for the folder and on the right for the leaf. The header describes the comparison component by component, so both should be true. A short folder followed by an unrelated leaf stays false.

The number of components is the other half of that contract. The row x/data.grf against data.grf covers an extra leading folder, where the first components already differ. A path that is a prefix of the other is a different situation: a comparison that stopped at the shorter path would call Game Files and Game Files/game.exe the same. I add that pair, and the same pair with GAMEFI~1 as the folder, both expected to be false.

Malformed short names belong beside the valid ones. SDATA_~1 without an extension cannot stand for sdata_2024.grf, and SDATA_~1.GRF cannot stand for a long name with no extension. SDATA_~.GRF has no number after the tilde, so it is just an ordinary name. I leave out multi-digit numbers, a zero after the tilde and lowercase short names passed directly to IsShortNameOf. The header does not spell out those answers, and a test should not settle them by guesswork.

For RelPath itself, the rule test compares only str() with the expected text. The header promises more, namely that different spellings of one name are one RelPath. In the accepted branch I therefore parse the clean spelling again and require it to equal the first result. For the input ././x, the present check sees the text x, and the new check also requires that parsing x gives an equal RelPath. This covers stability of the clean form at the same time, for each accepted row.

Equality also has a limit that is worth stating next to it. With top parsed from x.grf, the spelling .\x.grf must compare equal, while X.GRF must not, because letter case is left to SameFile. I assert both, and I assert that SameFile does accept X.GRF. That records the division of work between the two comparisons, so that someone who later folds letter case inside RelPath sees which expectation moves.

JoinOwn goes in the same place, since it is a small promise about one separator. The directory /c and the directory /c/ must both give /c/state.txt for the name state.txt. No production code has to change for any of this, and the existing expectations keep their values. Each new expectation follows from a documented rule or from a row that is already there, so I expect the tests to pass against the library as it stands, though they still have to be run.

@@ -81,6 +81,8 @@
     } else {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->str(), c.clean);
+      // The clean spelling is final: parsed again, it is the same RelPath.
+      EXPECT_TRUE(RelPath::Parse(c.clean) == r);
     }
   }
 
@@ -109,6 +111,17 @@
   auto top = *RelPath::Parse("x.grf");
   EXPECT_TRUE(top.TopLevel());
   EXPECT_EQ(top.Parent(), "");
+
+  // Spellings of one name are equal; letter case is left to SameFile.
+  auto upper = *RelPath::Parse("X.GRF");
+  EXPECT_TRUE(top == *RelPath::Parse(".\\x.grf"));
+  EXPECT_FALSE(top == upper);
+  EXPECT_TRUE(SameFile(top, upper));
+  EXPECT_FALSE(top == nested);
+
+  // The launcher's own names join the same way, with one "/".
+  EXPECT_EQ(JoinOwn("/c", "state.txt"), "/c/state.txt");
+  EXPECT_EQ(JoinOwn("/c/", "state.txt"), "/c/state.txt");
 }
 
 // Whether two names reach one file where the client runs (Windows resolves letter case and short
@@ -126,17 +139,26 @@
       {"BIN\\./game.exe", "bin/game.exe", true},
       {"GAMEFI~1/game.exe", "Game Files/game.exe", true},
       {"GAME~1/game.exe", "Game Files/game.exe", false},
+      // Each component is long or short on its own, on either side.
+      {"GAMEFI~1/SDATA_~1.GRF", "Game Files/sdata_2024.grf", true},
+      {"GAMEFI~1/sdata_2024.grf", "Game Files/SDATA_~1.GRF", true},
+      {"GAMEFI~1/SDATA_~1.GRF", "Game Files/local.grf", false},
       {"RAGEXE~1.EXE", "Ragexe 2020.exe", true},
       {"RAGEXE~3.EXE", "Ragexe 2020.exe", true},
       {"RAGEXE~1.EX", "Ragexe 2020.exe", false},
       {"RAGEXE~1.EXE", "Ragexe2020.dll", false},
       {"SDATA_~1.GRF", "sdata_2024.grf", true},
+      {"SDATA_~1", "sdata_2024.grf", false},  // the extension counts, on both sides
+      {"SDATA_~1.GRF", "sdata_2024", false},
+      {"SDATA_~.GRF", "sdata_2024.grf", false},  // no number: an ordinary name
       {"MYDATA~1.GRF", "my data+.grf", true},
       {"ABCD~1.TXT", "ab cd.txt", true},
       {"DATA~1.GRF", "data.grf", false},  // an 8.3 name has no second name
       {"LOCAL~1.GRF", "local.grf", false},
       {"data.grf", "local.grf", false},
       {"x/data.grf", "data.grf", false},
+      {"Game Files", "Game Files/game.exe", false},  // a folder is not the file in it
+      {"GAMEFI~1", "Game Files/game.exe", false},
       {"data.grf2", "data.grf", false},
       // Letter case beyond ASCII, and the letters whose capital is an ASCII one.
       {"\xc3\xa9t\xc3\xa9.grf", "\xc3\x89T\xc3\x89.GRF", true},
@@ -158,5 +180,45 @@
   }
 }
 
+// One component against one long name, asked directly: SameFile never needs the family form.
+TEST(IsShortNameOf, ShapeAndFamily) {
+  struct Case {
+    const char* component;
+    const char* longName;
+    bool anyExtension;
+    bool match;
+  } cases[] = {
+      {"GAMEFI~1", "Game Files", false, true},
+      {"GAME~1", "Game Files", false, false},
+      {"GAMEFI~1.EXE", "Game Files", false, false},
+      {"SDATA_~1.GRF", "sdata_2024.grf", false, true},
+      {"SDATA_~3.GRF", "sdata_2024.grf", false, true},
+      {"SDATA_~1.EXE", "sdata_2024.grf", false, false},
+      {"sdata_2024.grf", "sdata_2024.grf", false, false},  // the long name itself
+      // A long name that fits 8.3 has no short name of its own.
+      {"LOCAL~1.GRF", "local.grf", false, false},
+      {"LOCAL~1", "local", false, false},
+      // A family: any extension or none, and a name that fits 8.3 counts too.
+      {"GAMEFI~1.EXE", "Game Files", true, true},
+      {"GAMEFI~2.GRF", "Game Files", true, true},
+      {"GAMEFI~1", "Game Files", true, true},
+      {"LOCAL~1.GRF", "local", true, true},
+      {"LOCAL~1.EXE", "local", true, true},
+      // The rest of the shape still has to fit.
+      {"GAME~1.EXE", "Game Files", true, false},
+      {"SDATA_~1.GRF", "Game Files", true, false},
+      {"Game Files.exe", "Game Files", true, false},
+      {"local.grf", "local", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + " / " + c.longName);
+    EXPECT_EQ(IsShortNameOf(c.component, c.longName, c.anyExtension), c.match);
+    // Extensions are compared unless the caller says otherwise.
+    if (!c.anyExtension) {
+      EXPECT_EQ(IsShortNameOf(c.component, c.longName), c.match);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
